Random starts often put the rider at the same start point again. Each pick ignores the ones before it, so a map can open at one place two or three times running while other start points stay unseen. We want the random starts of a map to go through all its start points before any of them repeats, and not to open a new round at the place just used. A start point requested by index must still be honoured and should count as used. The progress should survive loading the maps again, since otherwise a reload would bring the repeats back.

Both SetupStartAt, when its index is outside the walk's range, and SetupStartRandom pick a start with a bare fastRandom(0, count). Neither keeps anything about earlier picks, so consecutive starts on a map are independent of each other. With few start points repeats are frequent: if a map has four and the draw is even, one start in four lands where the previous one did. The rider then sees the same street again while other start points may not come up for a long time.

What is missing is a memory per map. I keep a small StartRound_t for each of the WORLD_MAP_COUNT maps, with one used flag per start point and the index used last. A random pick takes a point whose flag is clear. When every flag is set, the flags are cleared and a new round begins. The last index is kept separately because a cleared round would otherwise be free to open with the point that closed the one before.

The smaller alternative is to remember only the last index and avoid it. That stops immediate repeats, but it still allows two points to alternate while the rest are never seen. A shuffled list of indices per map would also work, but it draws several random numbers at once. fastRandom is probably shared with other play objects, so I prefer to keep exactly one call per random start, as now. The numbers that later callers receive then do not shift.

So PickStart draws once and, if that point is taken, steps forward to the next free one, wrapping at the end. This makes the choice slightly uneven within a round, because a free point that follows a run of used ones is more likely to be picked. I accept that, since every point comes up in the round anyway and only the order is affected. An unused draw is kept as it is, so the first random start on a map is the one the present code would choose.

Take a map with four start points and draws of 2, 2, 0 and 3. Today the rider starts at 2, 2, 0 and 3, so point 2 comes twice and point 1 not at all. With the round, the first draw gives 2, the second finds 2 used and gives 3, and the third gives 0. The fourth draws 3, steps over 3 and 0 to land on 1, which completes the round. If the next draw is 1, the flags are cleared, but 1 is the last point used, so the start is 2.

The stepping loop has to end. It runs only when there are at least two start points. In the middle of a round some flag is clear, and the last point's own flag is set, so a free point other than the last exists. Right after clearing, every flag is clear and only the last point is excluded, which leaves at least one. With one start point or none, PickStart returns the draw untouched, so those maps behave as they do today, including the call with a count of 0 when there is no walk.

I mark a point only when SetupStart returns non-zero. SetupStart answers 0 when the map, the walk or the movement control is missing, and a start that never happened should not use up a point. On success it returns the result of RenderBegin, which is documented as always 1. A start requested by index goes through the same marking, so a later random pick avoids it for the rest of the round. PlayScene follows SelectMap1 with SetupStartAt(kDemoStartPoint) in one place, and there both the random point and the demo point count as used, which costs one point of variety at most.

The rounds live in a file-level static instead of a CWorld member, next to s_update, which is static for its own reasons of lifetime. The play scene makes the CWorld instance, so a member would be lost whenever the world is made anew, and that is probably when repeats are most noticeable. Load does not reset the rounds for the same reason. If a walk turns up with a different number of scripts, the flags no longer fit, so SetupStartAt compares the sizes and begins afresh.

SetupStartRandom becomes SetupStartAt(-1), because an index below 0 already means a random pick there. This keeps the marking in one place, and the signatures and return values are those the callers use now. The SelectMap functions call SetupStartRandom, so they get the new behaviour without further work.

A test should select map 1 as many times as its walk has scripts and check that m_iCameraIndex takes each value once. It should go on for one more start and check that the index differs from the previous one. Another should place a start by index, check that exactly that index is set, and check that it does not come back before the other points have been used. Since the rounds outlast a CWorld, such tests must not assume that a round is fresh when they begin; running through one full round first and looking at sets of indices avoids that.

@@ -5,6 +5,7 @@
 // array and the intro camera scripts into a camera walk, then the sky and
 // the train model. SetupStart puts the movement control, the rider and the
 // camera at a start point and sets the projection and the map's culling;
+// random starts go through all start points of a map before one repeats;
 // Draw hands the frame's camera and rider to the scene map and draws sky,
 // map, trains and the alpha pass.
 #include "World.h"
@@ -27,8 +28,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 #include <cstdio>
 
 // ---- static tables ---------------------------------------------------------------
@@ -79,6 +82,17 @@
 // next frame, so it is not a local.
 static MAP_UPDATA_t s_update;
 
+// The start points of one map used so far in its current round.
+struct StartRound_t {
+    std::vector<bool> used;   // one flag per start point
+    int last;                 // the start point used last, -1 for none
+
+    StartRound_t() : last(-1) {}
+};
+
+// Static, so that the rounds go on when the maps are loaded again.
+static StartRound_t s_aStartRounds[WORLD_MAP_COUNT];
+
 // ---- helpers ---------------------------------------------------------------------
 
 // "GL\MAP\" joined to a file name.
@@ -106,6 +120,35 @@
     model->LoadFile(path);
     model->Init();
     return model;
+}
+
+// A round over count start points with none of them used.
+static void ResetStartRound(StartRound_t& round, int count)
+{
+    round.used.assign(count > 0 ? count : 0, false);
+    round.last = -1;
+}
+
+// A random start point the round has not used; a new round begins when all
+// are used, but not with the one used last. One random number is drawn, and
+// a used point gives way to the next free one after it.
+static int PickStart(StartRound_t& round, int count)
+{
+    const int drawn = fastRandom(0, count);
+    if (count < 2) return drawn;
+    if (std::find(round.used.begin(), round.used.end(), false) == round.used.end())
+        round.used.assign(count, false);
+    int index = drawn >= 0 && drawn < count ? drawn : 0;
+    while (round.used[index] || index == round.last) index = (index + 1) % count;
+    return index;
+}
+
+// Counts a start point as used in the round.
+static void MarkStart(StartRound_t& round, int index)
+{
+    if (index < 0 || index >= static_cast<int>(round.used.size())) return;
+    round.used[index] = true;
+    round.last = index;
 }
 
 // The camera set-up of the settings, or the built-in one without settings.
@@ -215,21 +258,24 @@
     ResetTrains();
 }
 
-// The given start point when the current walk has it, else a random one.
+// The given start point when the current walk has it, else a random one of
+// those the map's round has left. Either counts as used once it is set up.
 int CWorld::SetupStartAt(int index)
 {
     WorldMap_t& wm = g_aWorldMaps[m_nCurrentMap];
+    StartRound_t& round = s_aStartRounds[m_nCurrentMap];
     int count = wm.walk != nullptr ? wm.walk->GetCameraLength() : 0;
-    if (index < 0 || index >= count) index = fastRandom(0, count);
-    return SetupStart(wm.map, wm.walk, index);
-}
-
-// A random start point of the current map.
+    if (static_cast<int>(round.used.size()) != count) ResetStartRound(round, count);
+    if (index < 0 || index >= count) index = PickStart(round, count);
+    const int placed = SetupStart(wm.map, wm.walk, index);
+    if (placed != 0) MarkStart(round, index);
+    return placed;
+}
+
+// A random start point of the current map: no index asks for one.
 int CWorld::SetupStartRandom()
 {
-    WorldMap_t& wm = g_aWorldMaps[m_nCurrentMap];
-    int count = wm.walk != nullptr ? wm.walk->GetCameraLength() : 0;
-    return SetupStart(wm.map, wm.walk, fastRandom(0, count));
+    return SetupStartAt(-1);
 }
 
 // Rider, control, camera, projection and culling at start point index.
